A picture button whose icon cannot be drawn currently comes out blank. It is flat and has no text, so the user sees an empty gap where a command should be, and nothing tells us which icon failed. The icon lookup also accepts a theme icon that exists but has no usable picture, even when a later name or the style's own icon would work. Such theme icons should be passed over, a picture button left without a picture should show a short readable caption, and a warning should identify the button or the icon names involved.

BotonImagen creates a QToolButton, gives it an object name and a tooltip, sets whatever icon it receives, and turns on auto-raise. It never sets a text. If the icon has no picture, an auto-raised button has nothing to paint until the mouse is over it. The command still works, but the user has to find it by accident, and nothing is written anywhere to explain the gap.

Icono is where many of these icons come from. It walks through the candidate names, returns the first theme icon for which isNull() is false, and otherwise returns the style's standardIcon for reserva. Two things are unchecked there. A QIcon can be non-null and still produce no pixmap, for example when the file behind it cannot be read. The standard icon is also returned without any check, although a style may answer with an empty one.

The right question is therefore whether the icon yields a pixmap, not only whether it is null. A small helper, SeDibuja, asks both: isNull() first, and then pixmap() at a given size. BotonImagen and Icono share it, so they agree on what a usable icon is. In BotonImagen I need the icon size settled before the check, so setIconSize moves ahead of setIcon. That order makes no difference to the finished button, and with lado at 0 the check uses the size the style supplies.

When the check fails in BotonImagen, I give the button a text and leave the icon unset. I considered forcing Qt::ToolButtonTextOnly, but then a window that later calls setIcon with a good icon would keep showing the text. A QToolButton with its default style falls back to its text when the icon is null and goes back to the icon once there is one, so leaving the style alone handles both situations. I also don't set the text on buttons whose icon works, so those stay as they are.

The best source for the caption is ayuda, since it already describes the command to the user. It can be long or span lines, so TextoDeReserva takes the first line and limits it to 20 characters, the last of them an ellipsis when the line is cut. If that first line is empty, the object name is used, which is ugly but visible. An ampersand needs care: a tooltip displays it literally, while a button caption treats it as a shortcut mark, so it is doubled after the shortening.

Take a button named cmdAbrir with the help "Abrir un fichero de columnas" and an empty QIcon. At present it gets the tooltip and an empty icon, and its text is empty, so it appears as a blank flat area. With the new behaviour its text is "Abrir un fichero de…", exactly 20 characters, the tooltip keeps the whole sentence, and a warning names cmdAbrir. With the help "Guardar & cerrar", which has 16 characters, nothing is cut and the stored text is "Guardar && cerrar", which the button displays with a single ampersand.

For Icono, frmImprimir asks for "document-print-preview" and then "zoom-in", with SP_FileDialogContentsView as the reserve. Suppose the theme has the first name but its image cannot be read. Today the non-null icon is returned at once and "zoom-in" is never tried. With the new check the first name is passed over, and "zoom-in" is returned if it can be drawn. If that one is absent, the standard icon is returned as before.

I don't want a warning each time a theme lacks a name, because falling back to reserva is the normal path on a desktop without an icon theme. Icono therefore warns only when the reserve cannot be drawn either. The message then gives the widget's class and object name, the theme name, each name tried marked as "ausente" or "ilegible", and the numeric value of reserva. The class name matters because a window may well build its buttons before it has an object name. BotonImagen gives its own warning because only it knows which button is affected, so one failure can produce two messages that complement each other.

Icono still returns the standard icon even when it is empty. Substituting some other picture would be misleading, and the function promises callers the style's own reserva. It also keeps using w only after the candidates are exhausted. The trial size there is fixed at 24 pixels, since Icono isn't told the final size; the question is only whether any picture comes out. The extra cost is one pixmap request per candidate tried, which is small for buttons built once per window.

Two points about callers still have to be checked. A window that fixes the size of a picture button could clip the caption, though a clipped word is still better than a blank area. A window that deliberately passes an empty icon and sets one later would now produce a warning, although its button would end up showing the later icon. The signatures stay the same, so calls such as those in frmEscrutar that pass 22 as the side compile unchanged.

A test should build a picture button with an empty QIcon and check the caption, the untouched tooltip and the warning that names the button. It should cover a help text longer than 20 characters, one with an ampersand, and an empty help that falls back to the object name. A button with a filled pixmap as its icon should keep an empty text and cause no warning. For Icono, a temporary theme with one unreadable image followed by a valid one would pin down that the second name wins.

@@ -1,11 +1,14 @@
 #include "controles.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -25,6 +28,11 @@
 }
 
 namespace {
+// The side, in pixels, at which Icono tries out each candidate.
+constexpr int kLadoDePrueba = 24;
+// The longest caption a picture button takes when it has no picture to show.
+constexpr int kMaxTextoDeReserva = 20;
+
 class ClicEnTitulo : public QObject {
 public:
     ClicEnTitulo(QLabel* titulo, QAbstractButton* opcion) : QObject(titulo), opcion_(opcion) {}
@@ -43,6 +51,24 @@
 private:
     QPointer<QAbstractButton> opcion_;
 };
+
+// An icon can be non-null and still have no picture, as when its file cannot be read.
+bool SeDibuja(const QIcon& icono, const QSize& tamano) {
+    return !icono.isNull() && !icono.pixmap(tamano).isNull();
+}
+
+// The caption of a picture button without a picture: the first line of its
+// help, shortened, or its object name when that line is empty.
+QString TextoDeReserva(const QString& nombre, const QString& ayuda) {
+    QString texto = ayuda.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (texto.isEmpty()) texto = nombre;
+    if (texto.size() > kMaxTextoDeReserva) {
+        texto = texto.left(kMaxTextoDeReserva - 1).trimmed() + QChar(0x2026);
+    }
+    // A tooltip shows '&' as it is; a caption would take it as a shortcut mark.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
 }  // namespace
 
 void TituloDeOpcion(QLabel* titulo, QAbstractButton* opcion) {
@@ -68,19 +94,42 @@
     auto* b = new QToolButton(padre);
     b->setObjectName(nombre);
     b->setToolTip(ayuda);
-    b->setIcon(icono);
     if (lado > 0) b->setIconSize(QSize(lado, lado));
+    if (SeDibuja(icono, b->iconSize())) {
+        b->setIcon(icono);
+    } else {
+        // Flat and without a picture the button would be invisible. The icon stays
+        // unset, so the button shows its text until someone gives it a good one.
+        b->setText(TextoDeReserva(nombre, ayuda));
+        qWarning().noquote() << QStringLiteral("BotonImagen: el icono de \"%1\" no se puede dibujar a %2 px; "
+                                               "se muestra su texto")
+                                    .arg(nombre, QString::number(b->iconSize().width()));
+    }
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
 QIcon Icono(const QWidget* w, std::initializer_list<const char*> nombres, QStyle::StandardPixmap reserva) {
+    const QSize prueba(kLadoDePrueba, kLadoDePrueba);
+    QStringList fallos;
     for (const char* nombre : nombres) {
-        const QIcon icono = QIcon::fromTheme(QString::fromLatin1(nombre));
-        if (!icono.isNull()) return icono;
+        const QString clave = QString::fromLatin1(nombre);
+        const QIcon icono = QIcon::fromTheme(clave);
+        if (SeDibuja(icono, prueba)) return icono;
+        const QString motivo = icono.isNull() ? QStringLiteral("ausente") : QStringLiteral("ilegible");
+        fallos << QStringLiteral("%1 (%2)").arg(clave, motivo);
     }
-    return w->style()->standardIcon(reserva);
+    const QIcon deEstilo = w->style()->standardIcon(reserva);
+    // Falling back to the style is normal; having nothing to draw there is not.
+    if (!SeDibuja(deEstilo, prueba)) {
+        qWarning().noquote() << QStringLiteral("Icono: sin icono utilizable para %1 \"%2\"; tema \"%3\": %4; "
+                                               "la reserva %5 del estilo tampoco se dibuja")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                         QIcon::themeName(), fallos.join(QStringLiteral(", ")),
+                                         QString::number(static_cast<int>(reserva)));
+    }
+    return deEstilo;
 }
 
 QIcon IconoBlocDeNotas(const QWidget* w) {
